When the private folder exists but the lock file cannot be written there, for example because the disk is full or read-only, TryAcquire returns false exactly as it does when another copy is running. It shows no message, so the user sees a start refused without learning that the disk needs attention. Tell the user in the usual error box, in Italian, which lock file could not be created and the likely reason. The start must still be refused, a copy that is really running must still cause no box here, and the existing missing-folder message must keep its text.

TryAcquire refuses a start in two situations. If no private folder can be had, it shows an error box that names the folder and, when it is known, the fault on the way to it. If `lock_->tryLock(0)` fails, it resets `lock_` and returns false without a word. That silence suits a lock held by another copy, but `tryLock` also returns false when the lock file could not be created at all.

QLockFile already makes this distinction through `error()`. `LockFailedError` means that another process holds the lock, `PermissionError` means that the file could not be created for lack of permission, and `UnknownError` covers the other failures, such as a full disk. The present code destroys the QLockFile without asking, so the information is lost. The callers cannot recover it either: they test the bool and then typically call `AskRunningToShow`, which is the right step only when there is a copy to ask.

The bool has to stay as it is, because callers rely on false meaning that they must not continue. The message therefore belongs in TryAcquire itself, which already reports the missing folder with `ShowErrorBox`. I considered trying a second folder when the lock cannot be written in the first, but two starts could then hold locks in different places and both run. Continuing without a lock has the same defect. Refusing the start and explaining it is the safe outcome.

A helper, `LockFaultText`, turns the error and the path into the text of the box. It returns an empty string for `LockFailedError`, and for `NoError` as well, so an empty result means that there is nothing to report. For the other errors it picks one of four reasons. QStorageInfo, which belongs to QtCore like QLockFile, tells whether the file system is read-only or has no bytes available. I prefer this to reading `errno` after `tryLock`, because QLockFile does not promise to leave it intact.

The order of the checks matters. A read-only file system probably surfaces as `PermissionError`, so it is tested first; otherwise the user would be sent to look at folder permissions. `PermissionError` comes next, ahead of the free space, because a denied access is the true cause even on a full disk. Zero available bytes is then reported as exhausted space, and anything else, such as a quota or a lack of inodes, gets the general write error. For an invalid storage object `bytesAvailable()` gives -1, which does not match the comparison with 0.

Take a lock path of `/run/user/1000/OneCopyMutex.lock` on a full file system, where `tryLock(0)` fails with `UnknownError`. Today TryAcquire returns false and shows nothing. With the new behaviour it still returns false, but the box says that the program lock cannot be created, gives that path after "File: " and ends with "Motivo: spazio su disco esaurito." If another copy holds the same lock, the error is `LockFailedError`, the text is empty, and the result is false without a box, as now.

Two details in TryAcquire need care. The error must be read before `lock_.reset()`, since the reset destroys the object that holds it. The path is kept in a local variable, so the box names the very file that was tried instead of working out the folder a second time. Both boxes also open with the same words, so I put those in one constant; the missing-folder text comes out the same, character for character.

A test can install a message responder, point `XDG_RUNTIME_DIR` at a folder of mode 0500 and expect false plus one Error box that contains the lock path and "accesso negato". It must not run as root, for whom the mode does not prevent the write. A second test should hold the lock in one instance and check that a later TryAcquire returns false with no box recorded. It still has to be checked what the launcher says after a refusal, because it takes a non-empty `RuntimeFolder()` as a sign of another copy and may follow this box with a step of its own.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -12,6 +13,27 @@
 namespace px {
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// How every box about a refused start begins.
+constexpr char kCannotStart[] = "Impossibile avviare il programma: ";
+
+// The box text for a lock file that could not be made, with the likely reason;
+// "" when the lock is merely held by a running copy.
+std::string LockFaultText(QLockFile::LockError error, const std::string& path) {
+  if (error == QLockFile::NoError || error == QLockFile::LockFailedError) return "";
+  const QStorageInfo disk(QString::fromStdString(FolderOf(path)));
+  std::string reason;
+  // A read-only disk shows as a lack of permission too: asked first.
+  if (disk.isReadOnly())
+    reason = "disco in sola lettura.";
+  else if (error == QLockFile::PermissionError)
+    reason = "accesso negato alla cartella.";
+  else if (disk.bytesAvailable() == 0)
+    reason = "spazio su disco esaurito.";
+  else
+    reason = "errore di scrittura.";
+  return std::string(kCannotStart) + "non si riesce a creare il blocco dei programmi." +
+         "\n\rFile: " + path + "\n\rMotivo: " + reason;
+}
 
 // Where the lock would have gone, for the message.
 std::string NoLockFolderText() {
@@ -48,17 +70,24 @@
   if (std::optional<WayFault> why; RuntimeFolder(&why).empty()) {
     // No start could find a lock of this one: none runs. The box names what
     // failed on the way, for the user to mend.
-    ShowErrorBox("Impossibile avviare il programma: manca una cartella privata per il blocco "
-                 "dei programmi.\n\rCartella: " + NoLockFolderText() +
+    ShowErrorBox(std::string(kCannotStart) +
+                 "manca una cartella privata per il blocco dei programmi.\n\rCartella: " +
+                 NoLockFolderText() +
                  (why ? "\n\r" + WayFaultText(*why) : std::string()));
     return false;
   }
-  lock_ = std::make_unique<QLockFile>(QString::fromStdString(LockPath()));
+  const std::string path = LockPath();
+  lock_ = std::make_unique<QLockFile>(QString::fromStdString(path));
   // A running copy holds the lock for as long as it runs: never stale by age,
   // only when its process is gone.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
+    // Read before the reset, which takes the error away with the lock.
+    const std::string fault = LockFaultText(lock_->error(), path);
     lock_.reset();
+    // A running copy is no fault: the caller asks it to come forward. A lock
+    // that could not be made is one for the user to mend.
+    if (!fault.empty()) ShowErrorBox(fault);
     return false;
   }
   Listen();
